When the preparation of the PartMembers tests goes wrong, the real cause is hard to see. If the boot never reaches the menu, the tests carry on in a half-built world and pile up failures that follow from the first. If the menu has no MenuManager, or the HUD brings no camera controller, the test program crashes on a null pointer. The creator code test also reads the isSet field without checking that the path ended in a field.

A broken preparation should end the test at its first failure, with a message that says which part is missing. The members checked stay the same.

BuildWorlds prepares everything that the member table needs: it loads Boot, waits for the menu and a rewarded ad, puts a movement in the ledger, opens the tabs, and adds a truck with a driving HUD. Two of these steps are checked with ASSERT_TRUE; the others are taken on trust. The comment at the top of the method already admits the weakness: a failed ASSERT ends only the method, and the calling test carries on.

That follows from how GoogleTest works. A fatal assertion expands to a plain return from the function it stands in, so inside a helper it ends only the helper. Both tests call BuildWorlds() as an ordinary statement and go on to resolve paths whatever happened inside it.

Take a boot that is still on the scene "Boot" after 20 steps. Today the ASSERT_TRUE on the scene name fails and BuildWorlds returns before the truck and the HUD exist. EveryNamedMemberIsReachableByItsName then resolves the whole table anyway, and because ADD_FAILURE does not stop its loop, it reports each path that leads nowhere, VehicleCameraController.mode among them. The single useful message sits on top of a long list of members that are in fact present in the code.

The unchecked look-ups are worse. FindObjectOfType returns a null pointer when nothing matches, and the result for MenuManager is used at once in tabs->OpenMenu(tab). The result for VehicleCameraController is not even stored: Iniciar is called straight on it. If either behaviour is missing, the program most likely dies with a segmentation fault. No assertion message is printed, TearDown does not run, and the remaining tests of the same process are lost.

The creator code test has a smaller form of the same fault. For DinheiroGravadores.Key it checks both ok() and field before it dereferences, and its comment explains why: a path may resolve to an object, and then ok() holds without a field. For DinheiroGravadores.Key.isSet it checks only ok() and then calls set.field->ToString(). On an empty optional that is undefined behaviour.

My fix has two halves. Every step asserts what it has looked up or filled, and every call of a function that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper notices a fatal failure raised by the enclosed statement and returns from the caller as well, so the failure travels from the step through BuildWorlds to the test body. TearDown still runs after that, which matters because it puts the shared state of the ads and the vehicle settings back.

I considered moving the preparation into SetUp, because GoogleTest skips the test body by itself when SetUp fails fatally. That does not suit this fixture: the creator code test has to set creatorCode before the worlds are built, which is the reason the method gives for being called by the tests. Checking HasFatalFailure() after each call would also work, but it takes an extra if and a return every time and is easier to forget than the wrapper.

I also divide BuildWorlds into four steps: BootIntoMenu, FillLedger, OpenTabs and AddDrivingScreen. The null checks alone would work in one long method, but with named steps the wrapper's message quotes the statement that failed, so the report says which stage broke. The order stays as it is, since the ledger has to be filled before the finance page is opened, and the two closing frames still come after everything has been created.

For the ledger I look the DinheiroManager up in the world instead of going through the static Instance. The look-up gives a plain pointer that can be compared with nullptr, in the same way as the other two behaviours. The class is described as the one keeper of the player's money, so the object found is probably the one that Instance refers to. I call Adicionar on that pointer with the same 1500 and "Recebido".

Finding the manager is not quite enough, because the table needs a record at historico[0]. DinheiroManager keeps its history newest first and publicly readable, so directly after Adicionar the first record must have the description "Recebido", the value 1500 and entrada set to true. I assert that the list is not empty before I index it. If the ledger ever stops recording a movement, the report names the ledger and not the finance page's content/#0.

The boot needs a little more too. LoadSceneNow returns a bool that is ignored today, so a Boot scene missing from the build list shows up only as a menu that never arrives, after 20 useless steps. Asserting the result separates the two cases. The wait for the menu gets a message with the active scene's name, so with the stuck boot above the output says that the scene is 'Boot'. The wait for the ad says that no rewarded ad was loaded.

For the creator code test I put the resolve, the ok() check and the field check into one helper, ReadField, which hands back the field's text through a pointer. It has to return void, because ASSERT_TRUE cannot be used in a function that returns a value. Both reads go through it. In the normal case the results are the same as now: the text of Key must not contain "Codigo123", and isSet must read "true". If isSet ever resolved to an object, the present code would dereference an empty optional, while the helper fails with the path in its message.

Two comments have to follow. The one in BuildWorlds that says the calling test carries on would become false, so it now explains why each call is wrapped. The description above the fixture says that the table and "this method" belong together; it should speak of the steps and say that each one asserts its own part. The comments about the two frames and about the guarded dereference move along with the code they describe.

With a sound program all the new assertions hold: they ask only for objects that the present code already dereferences, for the movement that it already adds, and for the scene that it already loads. The table itself and the loop over unreachable members stay untouched, so no check gets weaker. I do not want a test that breaks the preparation on purpose, because it would need a second set of broken scenes. The assertions in the steps are themselves what pins this down, and they run in both tests.

@@ -262,9 +262,11 @@
 // Brings up one world in which the behaviours of the table above exist, then asks for their
 // members by path and reports the ones that do not resolve. BuildWorlds does the preparation: it
 // boots into the menu, waits for an ad, fills the ledger, opens the tabs and adds a driving screen
-// with a truck. The table and this method belong together, because a path into a list or a held
-// object resolves only if something has filled it. A member renamed in the code needs the same
-// change in its row; a new row for a behaviour outside these scenes needs an object here.
+// with a truck. Each of its steps asserts what it looks up or fills, so a broken preparation fails
+// under its own name and not as a crash or a list of unreachable members. The table and these
+// steps belong together, because a path into a list or a held object resolves only if something
+// has filled it. A member renamed in the code needs the same change in its row; a new row for a
+// behaviour outside these scenes needs an object here.
 struct PartMembers : ::testing::Test {
     test::TestWorld t;
     void SetUp() override {
@@ -295,22 +297,53 @@
     // ad held, and the driving screen with its camera set up on a truck.
     void BuildWorlds() {
         // The tests call this method themselves instead of leaving it to SetUp, so that they can
-        // change settings first, as the creator code test does. A failed ASSERT in here ends only
-        // this method: the calling test carries on and may report further failures that follow
-        // from the first one.
+        // change settings first, as the creator code test does. A failed ASSERT ends only the
+        // function it stands in, so each step is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the
+        // call of this method in the tests. The first fatal failure then ends the whole test, and
+        // no failures that merely follow from it are reported.
+        ASSERT_NO_FATAL_FAILURE(BootIntoMenu());
+        ASSERT_NO_FATAL_FAILURE(FillLedger());
+        ASSERT_NO_FATAL_FAILURE(OpenTabs());
+        ASSERT_NO_FATAL_FAILURE(AddDrivingScreen());
+        // Two frames let the truck, the HUD and the showcase start and fill their cached members
+        // before a path is resolved.
+        t.Step(2);
+    }
+
+    // The real boot, the menu that follows it, and a rewarded ad held.
+    void BootIntoMenu() {
         RegisterGameScenes(t.world());
-        t.world().LoadSceneNow("Boot");
+        ASSERT_TRUE(t.world().LoadSceneNow("Boot")) << "the Boot scene could not be loaded";
         // Boot moves on to the menu by itself, and the test only steps until that has happened.
         // The limit turns a boot that never gets there into a failure instead of an endless loop.
-        ASSERT_TRUE(t.StepUntil([&] { return t.world().activeScene().name == "Menu"; }, 20));
+        ASSERT_TRUE(t.StepUntil([&] { return t.world().activeScene().name == "Menu"; }, 20))
+            << "the boot did not reach the menu; the active scene is '"
+            << t.world().activeScene().name << "'";
         // The row for AdManager goes on into the held ad with rewardedAd.CanShowAd, which leads
         // nowhere until an ad has been loaded.
-        ASSERT_TRUE(t.StepUntil([] { return AdManager::IsRewardedReady(); }, 200));
-        // Puts one entry in the history, so that historico[0] and the finance row content/#0 have
-        // something to point at. With an empty ledger those paths would fail although the members
-        // exist.
-        DinheiroManager::Instance->Adicionar(1500, "Recebido");
+        ASSERT_TRUE(t.StepUntil([] { return AdManager::IsRewardedReady(); }, 200))
+            << "no rewarded ad was loaded";
+    }
+
+    // Puts one entry in the history, so that historico[0] and the finance row content/#0 have
+    // something to point at. With an empty ledger those paths would fail although the members
+    // exist.
+    void FillLedger() {
+        auto* ledger = t.world().FindObjectOfType<DinheiroManager>();
+        ASSERT_NE(ledger, nullptr) << "no DinheiroManager after the boot";
+        ledger->Adicionar(1500, "Recebido");
+        // The history is kept newest first, so the entry just made has to be historico[0].
+        ASSERT_FALSE(ledger->historico.empty()) << "the ledger did not record the movement";
+        ASSERT_EQ(ledger->historico[0].descricao, "Recebido");
+        ASSERT_FLOAT_EQ(ledger->historico[0].valor, 1500.f);
+        ASSERT_TRUE(ledger->historico[0].entrada);
+    }
+
+    // Shows the menu's pages one after the other. Comes after FillLedger, so that the finance page
+    // has a movement to list.
+    void OpenTabs() {
         auto* tabs = t.world().FindObjectOfType<MenuManager>();
+        ASSERT_NE(tabs, nullptr) << "the menu has no MenuManager";
         // Opening each tab lets its page fill in what it shows, such as the finance rows and the
         // shop list, and the two frames give it time to do so. Tab 0 comes last, so the menu ends
         // on that tab.
@@ -318,7 +351,11 @@
             tabs->OpenMenu(tab);
             t.Step(2);
         }
-
+    }
+
+    // The driving HUD with its camera set up on a truck, and a showcase with the plain orbit
+    // camera. BuildWorlds steps the world afterwards.
+    void AddDrivingScreen() {
         GameObject* truck = t.world().CreateObject("Caminhao");
         truck->tag = "Truck";
         // A kinematic body is not moved by gravity or forces, so the truck stays where it is
@@ -332,21 +369,33 @@
         // Has to follow AddDrivingHud, which brings the camera controller that is looked up here.
         // Iniciar then ties it to the truck, which gives paths that run through the target
         // something to follow.
-        t.world().FindObjectOfType<VehicleCameraController>()->Iniciar(&truck->transform());
+        auto* camera = t.world().FindObjectOfType<VehicleCameraController>();
+        ASSERT_NE(camera, nullptr) << "the driving HUD brought no VehicleCameraController";
+        camera->Iniciar(&truck->transform());
 
         // The plain orbit camera gets an object of its own, because the table has a row for
         // CameraRotation. Its target is set before the next step, so its first frame already has
         // one.
         GameObject* showcase = t.world().CreateObject("Vitrine");
         showcase->AddComponent<CameraRotation>()->target = &truck->transform();
-        // Two frames let the truck, the HUD and the showcase start and fill their cached members
-        // before a path is resolved.
-        t.Step(2);
+    }
+
+    // Puts the text of the field that `path` ends in into *text. It hands the text back through a
+    // pointer because a function with an ASSERT has to return void; call it inside
+    // ASSERT_NO_FATAL_FAILURE, like the steps above.
+    void ReadField(const std::string& path, std::string* text) {
+        RefResult found = ResolveRef(t.world(), path);
+        ASSERT_TRUE(found.ok()) << path << ": " << found.error;
+        // A path can also resolve to an object, in which case ok() holds without a field. This
+        // check guards the dereference that follows.
+        ASSERT_TRUE(found.field) << path << " names an object, not a field";
+        *text = found.field->ToString();
     }
 };
 
 TEST_F(PartMembers, EveryNamedMemberIsReachableByItsName) {
-    BuildWorlds();
+    // In a half-built world most rows would fail for want of an object, not of a member.
+    ASSERT_NO_FATAL_FAILURE(BuildWorlds());
     // MemberRefs turns the rows into paths and UnreachableRefs gives back those that lead nowhere.
     // ADD_FAILURE does not stop the loop, so one run names all the missing members at once. With
     // nothing missing the body never runs and the test passes.
@@ -359,21 +408,18 @@
     // Set before the worlds are built, so the menu comes up with a code configured. Otherwise
     // isSet would have no reason to read true below.
     t.settings().Set("creatorCode", "Codigo123");
-    BuildWorlds();
-    RefResult key = ResolveRef(t.world(), "DinheiroGravadores.Key");
-    ASSERT_TRUE(key.ok()) << key.error;
-    // A path can also resolve to an object, in which case ok() holds without a field. This check
-    // guards the dereference that follows.
-    ASSERT_TRUE(key.field);
+    ASSERT_NO_FATAL_FAILURE(BuildWorlds());
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(ReadField("DinheiroGravadores.Key", &key));
     // Looks for the code anywhere in the output, so a text that merely wraps it in other words
     // fails as well.
-    EXPECT_EQ(key.field->ToString().find("Codigo123"), std::string::npos);
-    RefResult set = ResolveRef(t.world(), "DinheiroGravadores.Key.isSet");
-    ASSERT_TRUE(set.ok()) << set.error;
+    EXPECT_EQ(key.find("Codigo123"), std::string::npos);
+    std::string isSet;
+    ASSERT_NO_FATAL_FAILURE(ReadField("DinheiroGravadores.Key.isSet", &isSet));
     // The other half of the rule: an empty key would also pass the check above, so this one proves
-    // that a code was really there to hide. ToString gives the flag as text, hence the quoted
+    // that a code was really there to hide. ReadField gives the flag as text, hence the quoted
     // true.
-    EXPECT_EQ(set.field->ToString(), "true");
+    EXPECT_EQ(isSet, "true");
 }
 
 }  // namespace
